The script asset layout test stores a single script in each file it makes and reads only that one object. A file that holds many scripts, as a player's data normally does, is therefore never checked here: a read that starts in the wrong place after another object, or after moving to another part of the file, goes unnoticed. Extend the coverage to a file shared by enough hand-laid scripts to outgrow the reader's block cache, read in stored order, backwards, and from both ends in turn. Every script must pass the checks the single scripts pass today.

The present test loops over three `StoredScript` cases. For each case it lays out the bytes, builds a `ScriptAssetFile` from them, opens that file with a fresh `SerializedFile` and calls `ReadObject(1, 0, kCreateObjectDefault, false, object)`. The file ID is always 1, because the `ScriptAssetFile` constructor takes one `Bytes` value and makes one `AddObjectData(1, ...)` call. The field layout is checked well this way, but every read is the first and only read of its file.

That leaves out the situation in which stored scripts are normally found. I know that `SerializedFile` keeps one reader for object after object, which holds the last block locked, and that it tries the table entry after the last one read before it searches. None of that can matter in a file with one object. If a second read began at the wrong position, these three cases would still pass.

The opening call passes a block size of 16384 and a block count of 2, so the cache covers 32768 bytes. A single small script comes nowhere near that. To make the reader move between blocks and return to blocks it has left, the scripts in one file have to take more than 32768 bytes together. With 500 scripts, that needs an average of a little over 65 bytes each, which names, a namespace and an assembly name reach without any artificially long string.

The checks themselves are already right: no log entry during the read, every field equal, and the engine's writer producing the same bytes. I don't want a second copy of them for the shared file, since two copies would drift apart. So the body of the existing loop becomes the body of a helper, `ExpectScriptsReadWhole`, which takes the scripts of one file and the file IDs to read, in order. Its loop runs over file IDs instead of cases, and script `fileID - 1` is the one expected. The checks stay as they are, and only the first argument of `ReadObject` changes, from 1 to `fileID`.

`ScriptAssetFile` then has to accept several scripts. I let it take the `StoredScript` list and lay out the bytes itself, giving out file IDs from 1 in list order. The alternative is to pass a list of ready-made `Bytes`, but then each caller would repeat the layout step, and the helper needs the `StoredScript` values anyway for its comparisons. The helper still lays out each expected script separately, because the comparison with `written` needs those bytes.

The strings in `StoredScript` are `const char*` today, which suits literals but not names made in a loop: the pointers would refer to temporary strings that are already gone. Changing the four string fields to `std::string` solves that. The literal cases initialise them as before, and `EXPECT_EQ` compares them with the script's getters just as well. `SCOPED_TRACE` takes a `std::string` too.

The three existing cases keep their own files. Each is passed to the helper as a list of one script with the read order `{ 1 }`, so for the "Mover" case the sequence is the same as now: one object is written under ID 1, ID 1 is read, and the fields and bytes are compared. Putting the three into one file would save a little code, but it would lose the check that each one reads correctly alone.

For the shared file, the script at index `i` gets the class name "Script" plus the number, an execution order of `i - 250`, a hash derived from the index and a namespace of `i % 9` characters. The namespace therefore runs from empty to eight characters, which covers each remainder modulo 4 and makes the object sizes differ. Differing sizes matter, because a wrong start position is harder to hide when neighbouring objects are not equally long. The execution orders are all distinct, so reading a neighbour by mistake fails on that field as well as on the name.

The three read orders do different jobs. Stored order reads IDs 1, 2, 3 and so on, which is the path the reader is tuned for. Backward order reads 500, 499, 498, so each start lies before the previous one. The third order reads 1, 500, 2, 499 and ends with 250, 251, so its early reads jump between the two ends of the file. Under the present lines the equivalent sequence is just ID 1, with nothing after it. Each order goes through its own call of the helper, which writes and opens a new file, so no order starts with blocks cached by another.

The size requirement should not depend on my arithmetic staying correct. The test adds up the hand-laid sizes as it builds the list and asserts that the total is above `2 * 16384`. If someone later shortens the names or lowers the count, the test fails there rather than quietly fitting in the cache. I expect some scripts to straddle a block boundary as well, but that depends on where the writer starts the data, so I don't claim it in a comment.

Failures have to be easy to place. The helper traces the class name, which identifies the script, and the new test also traces the first two file IDs of the order: "1, 2", "500, 499" or "1, 500". One consequence of the helper is that a fatal assertion now ends only that helper call, so the remaining cases or orders still run. That is more useful than stopping at the first one, and the test is still reported as failed.

@@ -25,12 +25,12 @@
 
 struct StoredScript
 {
-    const char* name;
+    std::string name;
     int32_t executionOrder;
     uint32_t propertiesHash;
-    const char* className;
-    const char* nameSpace;
-    const char* assemblyName;
+    std::string className;
+    std::string nameSpace;
+    std::string assemblyName;
     bool isEditorScript;
 };
 
@@ -52,14 +52,16 @@
 class ScriptAssetFile
 {
 public:
-    explicit ScriptAssetFile(const Bytes& objectBytes)
+    // The scripts get the file IDs 1, 2, ... in the order given.
+    explicit ScriptAssetFile(const std::vector<StoredScript>& scripts)
     {
         char pattern[] = "/tmp/zorva-script-asset-XXXXXX";
         const int fd = mkstemp(pattern);
         close(fd);
         m_Path = pattern;
         SerializedFileWriter writer;
-        writer.AddObjectData(1, ClassID(MonoScript), objectBytes);
+        for (size_t i = 0; i < scripts.size(); ++i)
+            writer.AddObjectData(int64_t(i) + 1, ClassID(MonoScript), HandLaidBytes(scripts[i]));
         m_Written = writer.WriteToFile(m_Path);
     }
     ~ScriptAssetFile() { std::remove(m_Path.c_str()); }
@@ -71,26 +73,24 @@
     bool m_Written = false;
 };
 
-TEST(ScriptAssetLayout, HandLaidBytesReadWholeAndMatchTheWriter)
+// Stores the scripts in one file, then reads and checks the objects of the
+// given file IDs in that order.
+void ExpectScriptsReadWhole(const std::vector<StoredScript>& scripts, const std::vector<int32_t>& readOrder)
 {
-    const StoredScript cases[] = {
-        { "Mover", -5, 0xA1B2C3D4u, "Mover", "Game.Units", "Game.dll", false },
-        { "", 0, 0, "Tool", "", "Editor.dll", true },
-        { "Spawner", 100, 7, "Spawner", "Waves", "Assembly-CSharp.dll", true },
-    };
-    for (const StoredScript& c : cases)
+    ScriptAssetFile file(scripts);
+    ASSERT_TRUE(file.Written());
+    SerializedFile serialized;
+    ResourceImage* const noImages[kResourceImageCount] = { nullptr, nullptr, nullptr };
+    ASSERT_TRUE(serialized.InitializeFile(file.Path(), noImages, 16384, 2, kSerializedFileOptions));
+    for (const int32_t fileID : readOrder)
     {
+        const StoredScript& c = scripts[size_t(fileID - 1)];
         SCOPED_TRACE(c.className);
         const Bytes stored = HandLaidBytes(c);
-        ScriptAssetFile file(stored);
-        ASSERT_TRUE(file.Written());
-        SerializedFile serialized;
-        ResourceImage* const noImages[kResourceImageCount] = { nullptr, nullptr, nullptr };
-        ASSERT_TRUE(serialized.InitializeFile(file.Path(), noImages, 16384, 2, kSerializedFileOptions));
 
         Object* object = nullptr;
         LogCapture log;
-        serialized.ReadObject(1, 0, kCreateObjectDefault, false, object);
+        serialized.ReadObject(fileID, 0, kCreateObjectDefault, false, object);
         ASSERT_NE(nullptr, object);
         EXPECT_EQ(0u, log.Count()) << (log.Count() ? log.Entries()[0].message : "");
         MonoScript& script = *static_cast<MonoScript*>(object);
@@ -108,4 +108,39 @@
         DestroySingleObject(object);
     }
 }
+
+TEST(ScriptAssetLayout, HandLaidBytesReadWholeAndMatchTheWriter)
+{
+    const StoredScript cases[] = {
+        { "Mover", -5, 0xA1B2C3D4u, "Mover", "Game.Units", "Game.dll", false },
+        { "", 0, 0, "Tool", "", "Editor.dll", true },
+        { "Spawner", 100, 7, "Spawner", "Waves", "Assembly-CSharp.dll", true },
+    };
+    for (const StoredScript& c : cases)
+        ExpectScriptsReadWhole({ c }, { 1 });
 }
+
+TEST(ScriptAssetLayout, ScriptsSharingAFileReadWholeInAnyOrder)
+{
+    std::vector<StoredScript> scripts;
+    std::vector<int32_t> forward, backward, fromBothEnds;
+    size_t byteCount = 0;
+    for (int32_t i = 0; i < 500; ++i)
+    {
+        const std::string className = "Script" + std::to_string(i);
+        scripts.push_back({ className, i - 250, uint32_t(i) * 0x01010101u, className, std::string(size_t(i % 9), 'n'),
+                            "Assembly-CSharp.dll", i % 2 != 0 });
+        byteCount += HandLaidBytes(scripts.back()).size();
+        forward.push_back(i + 1);
+        backward.push_back(500 - i);
+        fromBothEnds.push_back(i % 2 == 0 ? i / 2 + 1 : 500 - i / 2);
+    }
+    // More than the two cached blocks hold.
+    ASSERT_GT(byteCount, size_t(2 * 16384));
+    for (const std::vector<int32_t>& order : { forward, backward, fromBothEnds })
+    {
+        SCOPED_TRACE("file IDs from " + std::to_string(order[0]) + ", " + std::to_string(order[1]));
+        ExpectScriptsReadWhole(scripts, order);
+    }
+}
+}
